The find bar holds exactly one search text. As soon as the user types something new, the previous text is gone, and anyone comparing two or three terms on a page has to retype them each time. Pressing Up and Down in the search field should bring back the texts searched earlier in this window, the way a shell prompt does, and search for them at once. Half-typed input must not be lost while looking back. Twenty texts are enough, kept in memory only. A tooltip on the field should mention the keys.

The field is wired for incremental search: its textChanged signal calls _suchen, so the page is searched on every keystroke. The bar itself keeps no record of what was searched before. The only text it knows is the one in the field, and oeffnen is documented to select that text, so the next keystroke after Ctrl+F replaces it. From then on the earlier term exists only in the user's head.

That is awkward for something people do often in a long page, which is to go back and forth between a few terms. Up and Down are the natural keys for this. The field is a single line, so vertical arrows have no useful job in it, and shells have taught users what to expect. The switch in eventFilter already handles Esc and Enter for the field, so it is also the right place for the arrows.

The first question is which texts deserve to be kept. Hooking into textChanged would be simplest, but it would store every prefix: typing "haus" would leave "h", "ha", "hau" and "haus" behind. I want a sign that the user meant the text. Stepping to another match is one, so weiter and zurueck both keep the field's text before they search. The buttons, F3 and Enter go through these two operations, so they all count.

Closing the bar is the second sign. With incremental search, many searches end without Enter: the user types, sees the match and presses Esc. If only stepping counted, those searches would be missing from the history, which would seem arbitrary. So schliessen keeps the text as well, before it removes the highlight and clears the count. An empty field is never kept, because verlauf_merken returns early for it.

The second question is where the list lives. A new member in the class would be the obvious home, but the class declaration can stay as it is if the list belongs to the field. Qt's dynamic properties do this well, and two small functions at the top of the file can then work on the QLineEdit alone. The list is destroyed together with the field and never reaches the disk, which is the right default for search terms in a browser. Each window has its own bar and therefore its own history.

I also consider a QCompleter on the field. It would offer a popup of earlier texts almost for free, but the popup takes keys of its own, Enter and Esc among them, and those already have fixed meanings in this bar. It also matches by prefix, while the need here is to get back to a different term. Plain stepping with the arrows avoids both problems and leaves the existing keys alone.

The list is ordered newest first and holds no text twice. When a text is kept again, removeAll takes out the old entry and prepend puts it at the front. The limit is 20 entries, and the oldest one falls out when a further one arrives. Comparison is exact, so "Haus" and "haus" are separate entries. That fits a bar with a button for case sensitivity, where the two can give different results. The state of that button is not part of an entry.

For the position in the list I avoid a stored index, because it would go stale whenever the order changes or the user edits a recalled text. Since entries are unique, indexOf on the field's text gives the position directly, and -1 means the text is not in the history. This also settles a small trap. After Enter on "baum", that text is already the newest entry, and Up should go to the one before it. An index starting from scratch would offer "baum" again and look broken.

Half-typed input needs separate care. When Up leaves a text that is not in the history, that text is saved as a draft, and Down from the newest entry puts it back. The draft may be an empty string, for example when Up is pressed in an empty field, so I distinguish "no draft" from "empty draft" by whether the QVariant is valid. With no draft, Down at the newest entry does nothing, which is better than unexpectedly emptying the field.

A draft must not outlive its purpose. Keeping a text drops it, because the user has moved on to that search. Editing by hand drops it too, through textEdited, which QLineEdit emits for user edits but not for setText. That difference matters, since recalling an entry uses setText and must leave the draft in place. At the same time setText does emit textChanged, so the existing connection searches the page for the recalled text without any further call.

As an example, the user searches "haus" with Enter, then "baum" with Enter, and then types "ga". Today the earlier two texts are gone and Up brings neither back. With the history the list is "baum", "haus". The first Up shows "baum" and saves "ga", the second shows "haus", and a third changes nothing. Down then gives "baum", the next Down gives "ga" again, and one more Down leaves "ga" alone. Each change of text is searched as if it had been typed.

A second example shows the reordering. With the same list, the user goes up to "haus" and presses Enter. The list becomes "haus", "baum", and the field still shows "haus", now at position 0. Up therefore offers "baum", and Down does nothing, because keeping the text has dropped any draft. One consequence of deriving the position from the text is that typing "haus" by hand puts the user at that entry as well. I accept that, since the neighbours in the list are still the ones expected.

On the keys themselves, I take the arrows only without modifiers, so combinations such as Shift+Up still go to the field. KeypadModifier has to be allowed, because macOS sets it on the ordinary arrow keys, and the arrows on a numeric keypad carry it everywhere. The filter returns true for a plain arrow even when there is nothing to show, so the key does not wander on to another widget. The tooltip on the field names the keys, because nothing else in the bar would reveal them.

Tests should send key events to the field and check its text: the "ga" sequence above, an empty history, an empty draft, and a recalled text that is kept again and moves to the front. One test should fill in 21 different texts and check that the first is no longer reachable. Another should close the bar with Esc after typing only and find the text again with Up. It is also worth checking that typing without Enter or Esc adds no entry. The limit and the draft rules are the parts most easily broken later.

@@ -7,10 +7,65 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
 #include <QWebEngineFindTextResult>
 #include <QWebEngineView>
+
+namespace {
+
+// Property of the field: the texts searched earlier, newest first, none of them twice. They go
+// with the field; nothing is written to disk.
+constexpr char VERLAUF[] = "verlauf";
+// Property of the field: the text that Up left behind although it is not in the history. Unset
+// while there is nothing to come back to; an empty text is a valid draft.
+constexpr char ENTWURF[] = "entwurf";
+// With one more text the oldest falls out.
+constexpr int VERLAUF_HOECHSTENS = 20;
+
+// Puts the field's text at the front of the history.
+void verlauf_merken(QLineEdit *feld)
+{
+    const QString text = feld->text();
+    if (text.isEmpty())
+        return;
+    QStringList verlauf = feld->property(VERLAUF).toStringList();
+    verlauf.removeAll(text);
+    verlauf.prepend(text);
+    while (verlauf.size() > VERLAUF_HOECHSTENS)
+        verlauf.removeLast();
+    feld->setProperty(VERLAUF, verlauf);
+    // The search has moved on to this text; an older draft is of no use any more.
+    feld->setProperty(ENTWURF, QVariant());
+}
+
+// Shows the neighbouring text of the history: 1 goes to the older one, -1 to the newer one. The
+// field's textChanged then searches for it.
+void verlauf_blaettern(QLineEdit *feld, int schritt)
+{
+    const QStringList verlauf = feld->property(VERLAUF).toStringList();
+    // The text itself tells the position; -1 for a text that is not in the history.
+    const qsizetype stelle = verlauf.indexOf(feld->text());
+    const qsizetype ziel = stelle + schritt;
+    if (ziel >= verlauf.size())
+        return;
+    if (ziel < 0) {
+        // Past the newest text comes the draft, if there is one.
+        const QVariant entwurf = feld->property(ENTWURF);
+        if (stelle < 0 || !entwurf.isValid())
+            return;
+        feld->setProperty(ENTWURF, QVariant());
+        feld->setText(entwurf.toString());
+        return;
+    }
+    if (stelle < 0)
+        feld->setProperty(ENTWURF, feld->text());
+    feld->setText(verlauf.at(ziel));
+}
+
+} // namespace
 
 Suchleiste::Suchleiste(QMainWindow *fenster, QTabWidget *tabs) : QToolBar(fenster), _tabs(tabs)
 {
@@ -32,7 +87,10 @@
     _feld->setMaxLength(HOECHSTENS);
     _feld->setClearButtonEnabled(true);
     _feld->setMaximumWidth(320);
+    _feld->setToolTip(QStringLiteral("Frühere Suchtexte mit Pfeil hoch/runter"));
     _feld->installEventFilter(this);
+    // Only edits by hand arrive here, not the texts taken from the history: the draft is outdated.
+    connect(_feld, &QLineEdit::textEdited, this, [this] { _feld->setProperty(ENTWURF, QVariant()); });
     addWidget(_feld);
     connect(_feld, &QLineEdit::textChanged, this, [this] { _suchen(); });
 
@@ -124,12 +182,24 @@
         _suchen();
 }
 
-void Suchleiste::weiter() { _suchen(); }
-
-void Suchleiste::zurueck() { _suchen(QWebEnginePage::FindBackward); }
+// Stepping through the matches shows that the text is meant; keeping it on each keystroke would
+// fill the history with its beginnings.
+void Suchleiste::weiter()
+{
+    verlauf_merken(_feld);
+    _suchen();
+}
+
+void Suchleiste::zurueck()
+{
+    verlauf_merken(_feld);
+    _suchen(QWebEnginePage::FindBackward);
+}
 
 void Suchleiste::schliessen()
 {
+    // A search may end without a step to another match; its text is kept all the same.
+    verlauf_merken(_feld);
     // Clears the page's highlight and the count before hiding, while the highlighted page is still
     // known.
     _markierung_entfernen();
@@ -163,6 +233,14 @@
     case Qt::Key_Escape:
         schliessen();
         return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // With a modifier the key stays with the field. The keypad flag is none: macOS sets it on
+        // the ordinary arrow keys, too.
+        if (taste->modifiers() != Qt::NoModifier && taste->modifiers() != Qt::KeypadModifier)
+            return false;
+        verlauf_blaettern(_feld, taste->key() == Qt::Key_Up ? 1 : -1);
+        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Shift+Enter steps backwards, plain Enter forwards.
